The tests of the file list's jumps and view filters place every listed file directly in one folder, so nothing pins which row is found when two folders hold a file of the same name. Cases are also missing for a jump run that reaches the last row, for a list without rows, for capital one-letter jumps, for an artist mismatch with both filters on, and for untagged files whose columns or folder match. We want these covered, with test rows able to lie in sub-folders, so that a regression in the documented row rules shows up.

The test list builds each row from a text split at the bar character and sets FullPath to "/music/" plus parts[3]. Each file name in the fixture is therefore meant to be a name directly under "/music/". That suits the jump runs, but it leaves the lookup by file name tested on the easy shape only, where a path is one fixed folder and a name.

RowIndexByFileName is documented to return the first row whose file name, the last part of its path, equals the given name exactly. The word "first" matters when two rows share a name, which is ordinary for an album on two discs with a "01.mp3" in each folder. To pin it I need rows whose paths differ while their file names are equal.

The row text could already smuggle a folder in, because parts[3] may be "cd1/01.mp3". I prefer an optional fifth part, since the comment above the constructor calls the fourth part the file name and should stay true. Rows of four parts take no new branch: for "1.mp3" the folder stays "/music/" and FullPath is "/music/1.mp3" under both the present and the new lines. A row ending in "01.mp3|cd2" gets "/music/01.mp3" today, because the fifth part is ignored, and "/music/cd2/01.mp3" afterwards.

With that option I add a second small list, kTwoDiscs, of four rows by one artist on one album. Rows 0 and 2 are both called "01.mp3", in cd1 and cd2. The lookup of "01.mp3" must give 0, and a search that kept the last match would give 2 and fail. "03.mp3" must give 3, which shows that a row in the second folder is reached at all.

The same list lets me state what is not a file name. "cd2/01.mp3", the full "/music/cd2/01.mp3" and the bare "cd2" must all give -1, because the comparison is with the last part of the path and is exact. The neighbouring check already rejects "music/3.mp3", but no row has a sub-folder there, so a lookup that compared path tails from the last two parts would be tested only against the common root. An empty name must also give -1, since each row has a real file name.

The jump runs gain from the second list too. A run ends at the first row that does not match, or else where the list ends, and the second way is where an off-by-one mistake would sit. For "choir" as the artist all four rows match, so the run must be found with First 0 and Last 3. The one-letter text "c" and the album "live" must give the same run, and the title letter "e" must give the last row alone, First 3 and Last 3.

A list without rows is the other boundary. FindRowRun must return a default TRowRun, which has Found false and both indexes -1, and RowIndexByFileName must return -1. The fixture takes an initializer list, so empty braces build such a list without another constructor. I use it locally in one test because no other test needs it.

In the existing table of jump cases, the neighbouring one-letter texts "b" and "t" are both lower-case, although the documented rule ignores case. I add "B", which must give rows 1 to 5 exactly as "b" does, and "T", which must give rows 2 to 3 as "t" does. The album letter "p" must give rows 1 to 2, and the title letter "y" must give row 6 alone. The artist letter "l" must find nothing: several artists in that list contain an l, but none begins with one, so a test for containment would be caught.

I leave one kind of case out on purpose. When a jump carries both an artist and an album text, the contract says that a run continues with rows that match the same way, and that phrase can be read more than one way when adjacent rows match different texts. I still have to check the implementation before fixing an expectation for it, so the new cases give one text at a time.

For the view filters, the both-filters case next to the new tagged cases is the kept one. I add the row whose album fits but whose artist does not, with both filters on, and it must be out. Two more cases give a mismatching text in the box of a filter that is off, once per filter, and the row must stay. The neighbouring case of a typed, unsaved artist shows a row going out because of its column. I add the opposite direction for artist and album: when the typed column equals the box, the row is kept even though its tag holds another text.

Rows without a tag follow a different rule: while a filter is on, only the base name of the file counts. With both filters on, the picture named after the artist and album must stay. "/m/notes.txt" must be out even when its two columns equal the boxes, which would catch code that falls back to the columns. A "notes.txt" inside a folder named after the artist and album must be out as well, which would catch code that compares the whole path.

All of these expectations come from the documented rules of the three functions and use texts that are equal apart from case or clearly different, except for the artist box "Beatles" against the column "The Beatles", a pair that the existing cases already expect to be alike. The fixture's new option is confined to the test list, and four-part rows keep their paths, so the existing checks keep their meaning. The new tests still have to be run against the real functions. If one fails, I would compare the documentation with the implementation before touching the expected value.

@@ -14,7 +14,8 @@
 
 class TJumpRows final : public TRowListView {
 public:
-    // Rows of "artist|album|title|file name".
+    // Rows of "artist|album|title|file name"; an optional fifth part names the sub-folder of
+    // /music that holds the file.
     explicit TJumpRows(std::initializer_list<const char*> rows)
     {
         for (const char* text : rows) {
@@ -23,7 +24,10 @@
             row->Texts[kColArtist] = parts[0];
             row->Texts[kColAlbum] = parts[1];
             row->Texts[kColTitle] = parts[2];
-            row->FullPath = QStringLiteral("/music/") + parts[3];
+            QString folder = QStringLiteral("/music/");
+            if (parts.size() > 4)
+                folder += parts[4] + QLatin1Char('/');
+            row->FullPath = folder + parts[3];
             rows_.push_back(std::move(row));
         }
     }
@@ -44,6 +48,14 @@
     "Coldplay|Parachutes|Yellow|7.MP3",
 };
 
+// One album in two folders, each with a file of the same name.
+const TJumpRows kTwoDiscs {
+    "Choir|Live|Opening|01.mp3|cd1",
+    "Choir|Live|Second Song|02.mp3|cd1",
+    "Choir|Live|Third Song|01.mp3|cd2",
+    "Choir|Live|Encore|03.mp3|cd2",
+};
+
 }  // namespace
 
 TEST(RowJumps, ARunStartsAtTheFirstMatchAndEndsAtTheFirstRowThatDoesNot)
@@ -60,6 +72,12 @@
         {"b", "", "", {true, 1, 5}},  // one letter: the column begins with it
         {"", "parklife", "", {true, 1, 2}},
         {"", "", "t", {true, 2, 3}},  // titles by their first letter
+        // One letter of either case, at the beginning of the column only.
+        {"B", "", "", {true, 1, 5}},
+        {"", "", "T", {true, 2, 3}},
+        {"", "p", "", {true, 1, 2}},
+        {"", "", "y", {true, 6, 6}},  // the last row alone
+        {"l", "", "", {}},  // in several artists, but none begins with it
         {"", "", "tender", {}},  // but never by a longer text
         {"zappa", "", "", {}},
         {"", "", "", {}},
@@ -78,6 +96,37 @@
     EXPECT_EQ(RowIndexByFileName(kSorted, QStringLiteral("7.MP3")), 6);
     EXPECT_EQ(RowIndexByFileName(kSorted, QStringLiteral("7.mp3")), -1);
     EXPECT_EQ(RowIndexByFileName(kSorted, QStringLiteral("music/3.mp3")), -1);
+}
+
+TEST(RowJumps, ARunMayEndWithTheList)
+{
+    const TRowRun whole {true, 0, 3};
+    EXPECT_EQ(FindRowRun(kTwoDiscs, QStringLiteral("choir"), QString(), QString()), whole);
+    EXPECT_EQ(FindRowRun(kTwoDiscs, QStringLiteral("c"), QString(), QString()), whole);
+    EXPECT_EQ(FindRowRun(kTwoDiscs, QString(), QStringLiteral("live"), QString()), whole);
+
+    const TRowRun lastRow {true, 3, 3};
+    EXPECT_EQ(FindRowRun(kTwoDiscs, QString(), QString(), QStringLiteral("e")), lastRow);
+}
+
+TEST(RowJumps, TheFirstOfTheRowsWithOneFileNameIsFound)
+{
+    EXPECT_EQ(RowIndexByFileName(kTwoDiscs, QStringLiteral("01.mp3")), 0);  // row 2 has the name too
+    EXPECT_EQ(RowIndexByFileName(kTwoDiscs, QStringLiteral("02.mp3")), 1);
+    EXPECT_EQ(RowIndexByFileName(kTwoDiscs, QStringLiteral("03.mp3")), 3);
+    // Neither a folder nor a path is a file name.
+    EXPECT_EQ(RowIndexByFileName(kTwoDiscs, QStringLiteral("cd2")), -1);
+    EXPECT_EQ(RowIndexByFileName(kTwoDiscs, QStringLiteral("cd2/01.mp3")), -1);
+    EXPECT_EQ(RowIndexByFileName(kTwoDiscs, QStringLiteral("/music/cd2/01.mp3")), -1);
+    EXPECT_EQ(RowIndexByFileName(kTwoDiscs, QString()), -1);
+}
+
+TEST(RowJumps, NothingIsFoundInAListWithoutRows)
+{
+    const TJumpRows none {};
+    EXPECT_EQ(FindRowRun(none, QStringLiteral("choir"), QString(), QString()), TRowRun());
+    EXPECT_EQ(FindRowRun(none, QString(), QString(), QStringLiteral("e")), TRowRun());
+    EXPECT_EQ(RowIndexByFileName(none, QStringLiteral("01.mp3")), -1);
 }
 
 // The one rule of both view-filter paths, over the rows' shown columns.
@@ -105,11 +154,22 @@
         {"/m/01.mp3", true, "The Beatles", "Abbey Road", true, true, "Beatles", "Abbey Road", false},
         // The column counts, not what the file's tag says (a typed, unsaved artist).
         {"/m/02.mp3", true, "Typed Name", "Abbey Road", true, false, "The Beatles", "", true},
+        {"/m/02.mp3", true, "Typed Name", "Abbey Road", true, false, "Typed Name", "", false},
+        {"/m/02.mp3", true, "The Beatles", "Let It Be", false, true, "", "Let It Be", false},
+        // Both filters: a row of the album is out when its artist is another.
+        {"/m/01.mp3", true, "The Beatles", "Abbey Road", true, true, "Rolling Stones", "Abbey Road", true},
+        // The box of a filter that is off does not count.
+        {"/m/01.mp3", true, "The Beatles", "Abbey Road", true, false, "Beatles", "Let It Be", false},
+        {"/m/01.mp3", true, "The Beatles", "Abbey Road", false, true, "Rolling Stones", "Abbey Road", false},
         // Without a tag: kept when the file's name is like "artist album", whatever the filter.
         {"/m/Beatles Abbey Road.jpg", false, "", "", true, false, "Beatles", "Abbey Road", false},
         {"/m/Beatles Abbey Road.jpg", false, "", "", false, true, "Beatles", "Abbey Road", false},
         {"/m/notes.txt", false, "", "", true, false, "Beatles", "Abbey Road", true},
         {"/m/notes.txt", false, "", "", false, false, "Beatles", "Abbey Road", false},
+        {"/m/Beatles Abbey Road.jpg", false, "", "", true, true, "Beatles", "Abbey Road", false},
+        // Neither the columns nor the folder of such a row count.
+        {"/m/notes.txt", false, "Beatles", "Abbey Road", true, true, "Beatles", "Abbey Road", true},
+        {"/m/Beatles Abbey Road/notes.txt", false, "", "", true, true, "Beatles", "Abbey Road", true},
     };
     for (const Case& c : cases) {
         TFileRow row;
